Several editor sheets list short texts in rows, but no row shows its number. On the drag texts sheet, the author must match the fixed and dragged texts across two separate boxes by counting lines. On relations and classify 2, unnumbered lists stand side by side. Classify texts and links 2 have long runs of identical edits with nothing to tell one from the next.

Please show row numbers, counted from 1, on these five sheets: classify texts, drag texts, links 2, relations and classify 2. What the sheets load and store must stay the same.

These five sheets share one weakness: they place between four and ten identical edits under each other and leave the author to count. The only things that tell the rows apart in code are the object names, such as Edit38 or relaciona2tx4, and the author does not see object names on the sheet.

The drag texts sheet shows it most clearly. Its construir fills GroupBox51 with Edit38, Edit36, Edit40, Edit41 and Edit43, and then fills GroupBox52 with Edit35, Edit37, Edit39, Edit42 and Edit44. Line three of one box belongs with line three of the other, but each box has its own frame and its own column, so nothing visible links Edit40 to Edit39 except their height on the sheet.

Relations and classify 2 have a related problem. Relations puts three columns of six edits in a grid, with a single caption above the middle one. Classify 2 puts four group names beside six words and gives each word a one-character edit for its group. The author probably refers to an entry by its position when filling in the relation or the group, and that position has to be counted by eye today. How a published page reads those values still has to be checked, so I treat the number purely as the position of the row and attach no rule to it.

Classify texts and links 2 need less matching, because each row already holds everything that belongs to it. They still gain from numbers: links 2 has ten rows of two edits, and finding the seventh link means counting. Numbering them as well also makes the five sheets read the same way.

I want one small builder, numerofila, that makes the label for a row. Each sheet could write its own QLabel, but then alignment and width would be repeated five times and would drift apart. The builder right-aligns the figure so that it sits against the edit it belongs to, and gives it room for two digits so that a 9 and a 10 take the same column.

The existing etiqueta helper is the obvious alternative, and I decide against it. It takes an object name, and the captions of such labels come from the window's table. A figure needs no translation, and numbering through etiqueta would require new entries in that table, which is another file. A plain label with its text set on creation is complete by itself. It has no object name, so a lookup by name cannot mistake it for a bound control.

Another option is placeholder text inside the edits. That disappears as soon as the author types, which is exactly when the number becomes useful for matching. It would also leave the four group names of classify 2 unnumbered once they are filled in. A label beside the edit stays visible.

For the sheets that use a QGridLayout, the number takes a column of its own and the other columns move right. In classify texts the number goes to column 0, the text to column 1 and the button pair to column 2. The stretch therefore has to follow the text from column 0 to column 1, otherwise the spare width would go to the number. The boxes, Label25 and chtxtcla now span two columns, and they need to span three to keep covering the whole width.

Links 2 shifts in the same way: link texts go to column 1, targets to column 2, and the picture group moves from column 2 to column 3. If the picture group stayed behind, it would land on top of the targets in rows 1 to 4. The comment that names its column has to change with it. The last pair, at i = 9, stays in row 10 and now has 10 beside it.

Relations needs two columns of numbers, one for each list, because the middle column of relations separates the second list from the first. Take relaciona2tx4. Under the present expression it lands in row 4, column 2, with nothing beside it to say it is the fourth. Afterwards it stays in row 4 but moves to column 4, and column 3 of that row shows 4. Likewise relacionatx4 moves from column 0 to column 1 behind its own 4, and relaciona3tx4 moves from column 1 to column 2, still under relacionadocon, which moves too.

Classify 2 also gets two number columns, since its lists differ in length: four groups and six words. As an example, clasifica2catx3 is at row 3, column 0 today. It moves to column 1 with a 3 in column 0. The word clasifica2paltx5 moves from column 1 to column 3 with a 5 in column 2, and its one-character edit goes from column 2 to column 4. Rows 5 and 6 have no group name, and they correctly show no group number.

The drag texts sheet has no grid, because caixagrupo gives each box a column. I give each row a narrow widget with a horizontal layout holding the number and the edit, with zero margins so that the rows do not spread out. Both boxes are built by the same code, so lines with the same number keep the same height. That also replaces the present pattern of adding edits in one loop and then searching for them with findChildren in a second loop just to set the width of 220. The limit of 22 characters and the minimum width of 220 remain as they are.

Loading and storing should not notice any of this. The rows of the binding tables find their controls by object name on the sheet, and findChild searches nested children as well, so an edit that now sits inside a row widget is still found. Every edit keeps its name, its class and its limit. The edits are also created in the same order, so the Tab key still visits them in the same sequence, and a label does not take keyboard focus by default.

A test should build each of the five sheets and look up a few edits by name, for instance Edit43, Edit24, relaciona2tx6 and clasifica2detx6, to confirm they still exist with their class. It should then check that a label reading 5 shares the row widget of Edit43, and that the grid of relations has labels reading 6 in columns 0 and 3 of row 6. A load followed by a store should leave the page fields as they are today. Any existing check that expects every label on a sheet to carry an object name would need a look, though I consider such a check unlikely.

@@ -26,6 +26,16 @@
 namespace quibel {
 
 namespace {
+
+// The number of a row, counted from 1, to stand at the left of its edit. A figure reads the same in
+// every language, so the label has no objectName and takes no caption from the window's table.
+QLabel* numerofila(QWidget* pai, int n) {
+    auto* l = new QLabel(QString::number(n), pai);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits, so that the edits of separate rows start at the same place.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+    return l;
+}
 
 // Classify texts: two boxes, six texts, each with the pair of buttons of its box.
 class TabClasificar : public EditorTaboa {
@@ -48,9 +58,9 @@
           }) {}
 
 private:
-    // The two boxes share row 0 across both columns and a label takes row 1. The six texts fill
-    // rows 2 to 7 with their button pair beside them, the check box takes row 8, and row 9 takes
-    // the spare height.
+    // The two boxes share row 0 across the three columns and a label takes row 1. The six texts
+    // fill rows 2 to 7, each between its number and its button pair, the check box takes row 8,
+    // and row 9 takes the spare height.
     void construir(QWidget* f) override {
         auto* grella = new QGridLayout(f);
         const char* caixas[] = {"GroupBox27", "GroupBox28"};
@@ -61,12 +71,13 @@
         auto* caixas2 = new QHBoxLayout;
         for (int i = 0; i < 2; ++i)
             caixas2->addWidget(caixaclasifica(f, caixas[i], nomes[i], imaxes[i], limpar[i], trp[i]));
-        grella->addLayout(caixas2, 0, 0, 1, 2);
-        grella->setColumnStretch(0, 1);
-        grella->addWidget(etiqueta(f, "Label25"), 1, 0, 1, 2);
+        grella->addLayout(caixas2, 0, 0, 1, 3);
+        grella->setColumnStretch(1, 1);
+        grella->addWidget(etiqueta(f, "Label25"), 1, 0, 1, 3);
         const char* textos[] = {"Edit45", "edit46", "edit47", "edit48", "edit49", "edit50"};
         for (int i = 0; i < 6; ++i) {
-            grella->addWidget(nomeado<QLineEdit>(f, textos[i]), 2 + i, 0);
+            grella->addWidget(numerofila(f, i + 1), 2 + i, 0);
+            grella->addWidget(nomeado<QLineEdit>(f, textos[i]), 2 + i, 1);
             auto* par = new QWidget(f);
             new QHBoxLayout(par);
             // Text i gets checkbox(5 + 2i) and checkbox(6 + 2i) in group parella(i + 1), valued
@@ -76,9 +87,9 @@
             const QByteArray dereita = "checkbox" + QByteArray::number(6 + 2 * i);
             const QByteArray nome = "parella" + QByteArray::number(i + 1);
             grupo(f, nome.constData(), par, {{esquerda.constData(), "1"}, {dereita.constData(), "2"}});
-            grella->addWidget(par, 2 + i, 1);
-        }
-        grella->addWidget(nomeado<QCheckBox>(f, "chtxtcla"), 8, 0, 1, 2);
+            grella->addWidget(par, 2 + i, 2);
+        }
+        grella->addWidget(nomeado<QCheckBox>(f, "chtxtcla"), 8, 0, 1, 3);
         grella->setRowStretch(9, 1);
     }
     // The trp edits are set again here through amosarbaleiro with "100" beside fields 27 and 28.
@@ -217,18 +228,28 @@
           }) {}
 
 private:
+    // A group box with one numbered row for each edit. Both boxes are made here, so that the rows
+    // of the same number, which belong together, also stand at the same height.
+    static QGroupBox* lista(QWidget* f, const char* caixa, std::initializer_list<const char*> nomes) {
+        QGroupBox* g = caixagrupo(f, caixa);
+        int numero = 0;
+        for (const char* nome : nomes) {
+            auto* tira = new QWidget(g);
+            auto* l = new QHBoxLayout(tira);
+            l->setContentsMargins(0, 0, 0, 0);
+            l->addWidget(numerofila(tira, ++numero));
+            auto* e = nomeado<LimitedEdit>(tira, nome, 22);
+            e->setMinimumWidth(220);
+            l->addWidget(e, 1);
+            g->layout()->addWidget(tira);
+        }
+        return g;
+    }
     void construir(QWidget* f) override {
         auto* fila = new QHBoxLayout(f);
-        QGroupBox* fixos = caixagrupo(f, "GroupBox51");
-        for (const char* n : {"Edit38", "Edit36", "Edit40", "Edit41", "Edit43"})
-            fixos->layout()->addWidget(nomeado<LimitedEdit>(fixos, n, 22));
-        for (LimitedEdit* e : fixos->findChildren<LimitedEdit*>())
-            e->setMinimumWidth(220);
-        QGroupBox* arrastrados = caixagrupo(f, "GroupBox52");
-        for (const char* n : {"Edit35", "Edit37", "Edit39", "Edit42", "Edit44"})
-            arrastrados->layout()->addWidget(nomeado<LimitedEdit>(arrastrados, n, 22));
-        for (LimitedEdit* e : arrastrados->findChildren<LimitedEdit*>())
-            e->setMinimumWidth(220);
+        QGroupBox* fixos = lista(f, "GroupBox51", {"Edit38", "Edit36", "Edit40", "Edit41", "Edit43"});
+        QGroupBox* arrastrados =
+            lista(f, "GroupBox52", {"Edit35", "Edit37", "Edit39", "Edit42", "Edit44"});
         fila->addWidget(fixos, 0, Qt::AlignTop);
         fila->addWidget(arrastrados, 0, Qt::AlignTop);
         fila->addStretch(1);
@@ -258,17 +279,19 @@
     }
     void construir(QWidget* f) override {
         auto* grella = new QGridLayout(f);
-        grella->addWidget(etiqueta(f, "Label46"), 0, 0);
-        grella->addWidget(etiqueta(f, "Label47"), 0, 1);
+        // Column 0 holds the number of each link, with no header of its own.
+        grella->addWidget(etiqueta(f, "Label46"), 0, 1);
+        grella->addWidget(etiqueta(f, "Label47"), 0, 2);
         for (int i = 0; i < 10; ++i) {
-            grella->addWidget(nomeado<QLineEdit>(f, textos[i]), 1 + i, 0);
-            grella->addWidget(nomeado<QLineEdit>(f, destinos[i]), 1 + i, 1);
+            grella->addWidget(numerofila(f, i + 1), 1 + i, 0);
+            grella->addWidget(nomeado<QLineEdit>(f, textos[i]), 1 + i, 1);
+            grella->addWidget(nomeado<QLineEdit>(f, destinos[i]), 1 + i, 2);
         }
         QGroupBox* boton = caixagrupo(f, "GroupBox80");
         ranuraimaxe(boton, "imxboton", "nomimxboton", "SpeedButton172");
-        // The picture group starts in row 1 of column 2 and spans four rows beside the first
+        // The picture group starts in row 1 of column 3 and spans four rows beside the first
         // links; row 11, under the last pair, takes the spare height.
-        grella->addWidget(boton, 1, 2, 4, 1, Qt::AlignTop);
+        grella->addWidget(boton, 1, 3, 4, 1, Qt::AlignTop);
         grella->setRowStretch(11, 1);
     }
 };
@@ -386,14 +409,20 @@
     }
     void construir(QWidget* f) override {
         auto* grella = new QGridLayout(f);
-        grella->addWidget(etiqueta(f, "relacionadocon"), 0, 1);
+        grella->addWidget(etiqueta(f, "relacionadocon"), 0, 2);
+        // Each list has its own numbers at its left: column 0 for the first, column 3 for the
+        // second.
+        for (int i = 1; i <= 6; ++i) {
+            grella->addWidget(numerofila(f, i), i, 0);
+            grella->addWidget(numerofila(f, i), i, 3);
+        }
         for (const Vinculo& v : taboa_.filas()) {
             const QByteArray n(v.control);
-            // Column and row come from the control name. relaciona3 goes to column 1 under the
-            // header, relaciona2 to column 2 and the rest to column 0, and the final digit gives
-            // the row, so relaciona2tx4 lands in row 4, column 2. This holds only while every name
+            // Column and row come from the control name. relaciona3 goes to column 2 under the
+            // header, relaciona2 to column 4 and the rest to column 1, and the final digit gives
+            // the row, so relaciona2tx4 lands in row 4, column 4. This holds only while every name
             // ends in a single digit 1 to 6.
-            const int columna = n.startsWith("relaciona3") ? 1 : n.startsWith("relaciona2") ? 2 : 0;
+            const int columna = n.startsWith("relaciona3") ? 2 : n.startsWith("relaciona2") ? 4 : 1;
             grella->addWidget(nomeado<QLineEdit>(f, v.control), n.right(1).toInt(), columna);
         }
         grella->setRowStretch(7, 1);
@@ -427,20 +456,25 @@
     }
     void construir(QWidget* f) override {
         auto* grella = new QGridLayout(f);
-        grella->addWidget(etiqueta(f, "cajas"), 0, 0);
-        for (int k = 1; k <= 4; ++k)
+        // Columns 0 and 1 hold the number and the name of each group; columns 2 to 4 hold the
+        // number, the text and the group of each word.
+        grella->addWidget(etiqueta(f, "cajas"), 0, 1);
+        for (int k = 1; k <= 4; ++k) {
+            grella->addWidget(numerofila(f, k), k, 0);
             grella->addWidget(
                 nomeado<QLineEdit>(f, QByteArray("clasifica2catx" + QByteArray::number(k)).constData()), k,
-                0);
-        grella->addWidget(etiqueta(f, "palabras"), 0, 1);
+                1);
+        }
+        grella->addWidget(etiqueta(f, "palabras"), 0, 3);
         for (int i = 1; i <= 6; ++i) {
+            grella->addWidget(numerofila(f, i), i, 2);
             grella->addWidget(
                 nomeado<QLineEdit>(f, QByteArray("clasifica2paltx" + QByteArray::number(i)).constData()), i,
-                1);
+                3);
             auto* de =
                 nomeado<LimitedEdit>(f, QByteArray("clasifica2detx" + QByteArray::number(i)).constData(), 1);
             de->setMaximumWidth(30);
-            grella->addWidget(de, i, 2);
+            grella->addWidget(de, i, 4);
         }
         grella->setRowStretch(7, 1);
     }
